FormatCount takes a 64-bit integer but does not always write that integer. Past 2^53 in either direction the text can be off by one or more: 9007199254740993 is shown as if it were 9007199254740992, and the largest qint64 is shown as a number that the type cannot hold. A count has no rounding to excuse this, and the reader gets no hint that the last digits are wrong. FormatCount should write the exact digits of any qint64, with the same sign and the same grouping as today. The text of FormatNumber should not change.

FormatCount is a one-liner today: it converts its qint64 to a double and calls FormatNumber with 0 decimals. The conversion is the whole problem. A double has a 53-bit significand, so it represents every integer only up to 2^53, which is 9007199254740992. Beyond that some integers have no double of their own and are rounded to a neighbour before any digit is written. Nothing that FormatNumber does afterwards can bring the lost digits back.

Two inputs show it, in a style that groups with "." from four digits. For 9007199254740993 the conversion yields 9007199254740992, so the present text is "9.007.199.254.740.992", one too low. For the largest qint64, 9223372036854775807, the conversion rounds up to 2^63 and the text is "9.223.372.036.854.775.808", which is not a qint64 at all. With the digits taken from the integer itself, the results are "9.007.199.254.740.993" and "9.223.372.036.854.775.807".

The callers I know of count moved assets, saved files and items handled by an undo, so their values are probably far below the limit and their messages should read as before. I still want this fixed, because the parameter type promises the full 64-bit range and the failure is silent. A plausible but wrong count is worse than a visibly broken one, and whoever next passes a large total has no reason to suspect the formatter.

The direct cure is to let QString::number write the qint64. What FormatCount then lacks is the grouping, which sits inline in FormatNumber: a check of style.group and style.groupFrom, then a loop that inserts the separator every three digits from the right. I do not want to copy that loop, because two copies of the grouping rule could drift apart and a count could end up grouped differently from an amount beside it. So I move the grouping and the leading "-" into a small helper in the anonymous namespace, WriteInteger, which works on a string of digits and does not care where the digits come from.

I considered two other ways. Asking QLocale to write the integer would bypass NumberStyle, and callers pass a style precisely so that its separator and its groupFrom apply. Keeping the double path for small values and using the integer path only above 2^53 would give the same text for small values, but it would leave two routes to maintain with no benefit. One exact route for every count is simpler.

FormatNumber has to keep its text. It still decides itself whether the value is negative, including the rule that a value rounding to zero shows no sign, and it still cuts the integer part at the decimal point. It hands both to WriteInteger and then appends the decimals as before. The order inside the helper matters: the length is compared with groupFrom and the separators are inserted before the "-" goes in front. Otherwise the sign would count as a digit, and -123 would reach a groupFrom of 4 and come out as "-.123".

For the same reason FormatCount strips the "-" from the text of the number before it calls the helper. Working on the text also avoids negating the value, which would overflow for the smallest qint64. That value, -9223372036854775808, happens to be a power of two, so the present code already writes it correctly and the new code must too. Zero gives "0" without a sign on both routes, since an integer has no negative zero.

A test should pin 9007199254740993, its negative and both ends of the qint64 range, in a grouping style and in NumberStyle::Fixed(), where the plain digits must appear. It should also keep the ordinary cases: 12345 as "12.345" in the style above, 1234 unmarked when groupFrom is 5, and -123 without a separator. A few FormatNumber cases, such as -1234.5 with 2 decimals and a small negative that rounds to zero, guard the shared helper from the other side. No signature changes, so callers are unaffected at compile time.

@@ -19,6 +19,16 @@
 
 // Blanks a locale may group with (the no-break spaces among them).
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x00a0) || c == QChar(0x202f); }
+
+// The digits of a whole number with their groups marked as the style says,
+// behind a "-" if negative. The digits come without a sign, which would
+// otherwise count towards groupFrom.
+QString WriteInteger(QString digits, bool negative, const NumberStyle &style) {
+  if (!style.group.isEmpty() && digits.size() >= style.groupFrom)
+    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3) digits.insert(pos, style.group);
+  if (negative) digits.prepend(QChar(u'-'));
+  return digits;
+}
 
 }  // namespace
 
@@ -71,16 +81,21 @@
   // A value that rounds to zero shows no sign.
   if (std::all_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c == u'0' || c == u'.'; })) negative = false;
   const qsizetype point = fixed.indexOf(u'.');
-  QString integer = point < 0 ? fixed : fixed.left(point);
-  if (!style.group.isEmpty() && integer.size() >= style.groupFrom)
-    for (qsizetype pos = integer.size() - 3; pos > 0; pos -= 3) integer.insert(pos, style.group);
-  QString result = negative ? QStringLiteral("-") : QString();
-  result += integer;
+  const QString integer = point < 0 ? fixed : fixed.left(point);
+  QString result = WriteInteger(integer, negative, style);
   if (d > 0) result += style.decimal + fixed.mid(point + 1);
   return result;
 }
 
-QString FormatCount(qint64 value, const NumberStyle &style) { return FormatNumber(double(value), 0, style); }
+QString FormatCount(qint64 value, const NumberStyle &style) {
+  // Written from the integer itself: a double holds every whole number only
+  // up to 2^53, and a count is never rounded. The sign is taken off the text,
+  // since the smallest qint64 has no positive counterpart.
+  QString digits = QString::number(value);
+  const bool negative = digits.startsWith(u'-');
+  if (negative) digits.remove(0, 1);
+  return WriteInteger(digits, negative, style);
+}
 
 QString FormatPercent(double value, const NumberStyle &style) {
   return FormatNumber(value, 2, style) + QStringLiteral(" %");
